When the drop point lies above the top edge of the root window, its root y is negative, and the XdndPosition message then carries a wrong x as well. The target should get the right x in that case too, with other points unchanged.

XdndPosition carries the root point in one value, with x in the high 16 bits and y in the low 16. The present expression shifts rootX left by 16 and ORs in rootY as it is. That only works while rootY is not negative. A negative rootY is sign-extended when it is converted to long, so all its bits above the low 16 are ones, and the OR overwrites the whole x half with ones. This can happen when the target window reaches past the top of the root window, for example on a display where nothing keeps windows inside the screen.

Take the root point (300, -5). The present expression gives -5, whose low 32 bits are 0xfffffffb. Since the message has format 32, the target receives exactly those bits and reads x as 0xffff, so the 300 is gone. If both coordinates are cut to 16 bits before they are combined, the value is 0x12cfffb: the high half is 0x12c, which is 300, and the low half is 0xfffb, which is -5 as a signed 16-bit number. The point (300, 200) gives 19661000 both before and after.

I considered clamping a negative y to 0, but that would silently move the drop to a point that the user did not ask for. Masking only rootY would be enough to save x, but then a negative rootX would still be shifted as a signed value, which is undefined before C++20. I therefore mask both halves as unsigned long in a small helper next to the other message code, where the layout can be explained once. The comment with the (300, 200) example moves there, and the call site only says why a coordinate can be negative.

A negative x with a non-negative y already reaches the target correctly, and it has to stay that way. For (-10, 200) the long itself changes on a 64-bit system, from -655160 to 0xfff600c8, but the low 32 bits are the same. Whether a target reads the low half as signed is its own decision; this side can only send the correct 16 bits. A test should pin down (300, 200), (300, -5) and (-10, 200) by comparing the low 32 bits of the value.

@@ -29,6 +29,16 @@
 Atom atom(const char* name)
 {
     return XInternAtom(display, name, False);
+}
+
+// A root point as XdndPosition carries it in l[2]: x in the high 16 bits and y in the low 16, each
+// in two's complement. Both are cut to 16 bits first, or the sign bits of a negative y would
+// overwrite x. For example, (300, 200) gives 19661000 and (300, -5) gives 0x12cfffb.
+long packedPoint(int x, int y)
+{
+    const unsigned long high = static_cast<unsigned long>(x) & 0xffff;
+    const unsigned long low = static_cast<unsigned long>(y) & 0xffff;
+    return static_cast<long>((high << 16) | low);
 }
 
 // l1 to l4 fill data.l[1] to data.l[4]. The flush sends the message at once, because the caller
@@ -117,9 +127,9 @@
     // Bit 0 of l[1] is left clear, so the target reads the offered types from l[2] to l[4]: only
     // text/uri-list here.
     sendMessage(target, "XdndEnter", static_cast<long>(XDND_VERSION) << 24, static_cast<long>(uriList), None, None);
-    // Root x goes in the high 16 bits and y in the low. For example, (300, 200) gives 300 << 16 |
-    // 200 = 19661000.
-    sendMessage(target, "XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+    // Either root coordinate is negative when the point lies past the top or left edge of the root
+    // window.
+    sendMessage(target, "XdndPosition", 0, packedPoint(rootX, rootY), CurrentTime,
                 static_cast<long>(atom("XdndActionCopy")));
 
     const time_t deadline = std::time(nullptr) + TIMEOUT_SECONDS;
